The sound tests do not handle their own preparation failing. If the temp directory cannot be created, `SetUp` builds a `std::string` from a null pointer, and cleanup after an early setup failure targets `/long.wav` and `/short.wav` in the filesystem root. A WAV file that is not written completely goes unnoticed until the player is blamed for it. `PlayingEffectCanBeRemovedAndPlayerDestroyed` also passes when nothing was playing, and leaks its player if the device does not open. Preparation failures should stop the test where they occur, with cleanup limited to what the test created.

The fixture assumes that each preparation step succeeds. `SetUp` assigns the result of `mkdtemp` directly to `dir`, and `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable. Constructing or assigning a `std::string` from a null `const char*` is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test with a readable reason.

`TearDown` has a related problem. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, and the first line of `SetUp` is already an `ASSERT_EQ` on `InitSDLForTests`. If that assertion fails, `dir` is still empty. The present lines then call `unlink("/long.wav")`, `unlink("/short.wav")` and `rmdir("")`. The last call is harmless, but the first two name files in the filesystem root that the test never created. With an early return for an empty `dir`, the same failure makes no filesystem calls. With a real directory such as `/tmp/fwsnd_ab12cd`, the two files and the directory are removed exactly as today.

`WriteWav` returns `void`, so a failed open or a short write is lost. An `std::ofstream` that cannot open its file simply ignores the following writes, and a full disk can leave a header that promises more data than the file holds. The test would then fail later, when the player loads or plays the sample, and the message would point at the wrong code. I make `WriteWav` return whether the file was written, and `SetUp` asserts on both calls.

The stream has to be closed before its state is read. The samples may still sit in the stream buffer after the last `write`, so testing `f` at that point can report success for data that never reaches the disk. `close` flushes and sets `failbit` when that fails, and `good` afterwards covers the open, the writes and the flush together. I considered asserting inside `WriteWav`, but a fatal assertion in a helper returns only from the helper, so `SetUp` would carry on to the next file. A returned `bool` lets `SetUp` itself stop.

`dir` should be set as soon as `mkdtemp` succeeds and before the samples are written. If the second `WriteWav` call then fails, `TearDown` still sees a non-empty `dir` and removes the first file, any partial second file and the directory. An `unlink` of a file that was never created just fails, and its result is ignored as before.

The last test has the same weakness in its own preparation. It ignores the result of both `PlaySound` calls. If the first call loaded the effect but did not start it, `RemoveSoundEffect` would still return false, because the header documents false for a removed effect. If the second call failed, deleting the player would still leave `pDefInst` null. So the test can pass without ever removing or destroying anything that is playing, which is its whole subject. I assert that both plays succeed and use `Mix_Playing` on the recorded channel to confirm that each one sounds.

`Mix_Playing` is a better probe here than the effect's `IsPlaying`. The effect is loaded on demand, and whether that mark is kept for an effect that may use several channels still has to be checked, whereas the mixer knows the state of the channel directly. It also lets the test pin down the claim that the channel is stopped on removal: the first recorded channel must report 0 right after `RemoveSoundEffect`. The sample lasts 3000 ms, so it should not run out between the play and the check.

More fatal assertions in that test also make its raw `new` worse, since an early return would skip `delete p`. That already happens today when `Open` fails. A `std::unique_ptr` destroys the player on every path, and `reset` keeps the explicit destruction point before the `pDefInst` check. I construct it with `new` instead of `std::make_unique`, so the test does not depend on C++14.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A 16-bit stereo PCM WAV of the given length in milliseconds.
-void WriteWav(const std::string& path, int ms) {
+// Writes a 16-bit stereo PCM WAV of the given length in milliseconds. False when the file could
+// not be written completely.
+bool WriteWav(const std::string& path, int ms) {
     // The same format OpenAudio reports in the fixture: 22050 Hz, 16-bit stereo.
     const uint32_t rate = 22050, channels = 2, bits = 16;
     // 3000 ms gives 66150 frames and 264600 data bytes; 20 ms gives 441 frames and 1764 bytes.
@@ -46,6 +49,9 @@
     // Silence is enough, because the tests care only about how long a sample lasts.
     std::vector<char> zeros(dataBytes, 0);
     f.write(zeros.data(), (std::streamsize)zeros.size());
+    // Closing flushes the buffer, so a full disk is noticed here and not when the sample is loaded.
+    f.close();
+    return f.good();
 }
 
 // Records the loop count given to each PlayChunk call and the channel it returned, so tests see
@@ -70,11 +76,18 @@
     void SetUp() override {
         ASSERT_EQ(InitSDLForTests(false, false), 0);
         char tmpl[] = "/tmp/fwsnd_XXXXXX";
-        dir = mkdtemp(tmpl);
-        WriteWav(dir + "/long.wav", 3000);
-        WriteWav(dir + "/short.wav", 20);
-    }
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "can not make a temp directory in /tmp";
+        // Set before the samples are written, so TearDown cleans up when one of them fails.
+        dir = made;
+        ASSERT_TRUE(WriteWav(dir + "/long.wav", 3000)) << "can not write long.wav in " << dir;
+        ASSERT_TRUE(WriteWav(dir + "/short.wav", 20)) << "can not write short.wav in " << dir;
+    }
+    // Runs even when SetUp failed. Without a directory there is nothing to remove, and the paths
+    // below would name files in the root.
     void TearDown() override {
+        if (dir.empty())
+            return;
         unlink((dir + "/long.wav").c_str());
         unlink((dir + "/short.wav").c_str());
         rmdir(dir.c_str());
@@ -238,15 +251,21 @@
 }
 
 TEST_F(SoundTest, PlayingEffectCanBeRemovedAndPlayerDestroyed) {
-    auto* p = new WatchedPlayer();
+    // Owned, so a failed ASSERT below still destroys the player.
+    std::unique_ptr<WatchedPlayer> p(new WatchedPlayer());
     ASSERT_TRUE(Open(*p));
     p->Unmute();
     std::string f = dir + "/long.wav";
-    p->PlaySound(f.c_str(), -1);
+    ASSERT_TRUE(p->PlaySound(f.c_str(), -1));
+    ASSERT_EQ(p->channels.size(), 1u);
+    EXPECT_NE(Mix_Playing(p->channels[0]), 0);
     EXPECT_FALSE(p->RemoveSoundEffect(f.c_str()));  // its channel is stopped first
+    EXPECT_EQ(Mix_Playing(p->channels[0]), 0);
     // The removed effect is loaded again on demand and is still playing when the player is
     // deleted.
-    p->PlaySound(f.c_str(), -1);
-    delete p;  // closes the device
+    ASSERT_TRUE(p->PlaySound(f.c_str(), -1));
+    ASSERT_EQ(p->channels.size(), 2u);
+    EXPECT_NE(Mix_Playing(p->channels[1]), 0);
+    p.reset();  // closes the device
     EXPECT_EQ(pDefInst, nullptr);
 }
